The block pool tests promise more than they check. Blocks of 1000 bytes are compared only with their neighbour. Filled blocks are read back at one byte or not at all, only one oversized block is alive at a time, and the 64-byte blocks said to exceed a slab cover a small part of one. A pool that hands out overlapping blocks could pass. The tests should catch overlaps among the blocks they fill, cover reuse of many freed blocks, the 40-byte run, the largest block size and poisoning at a freed block's end, and really cross a slab.

The pool's central promise is that two live blocks do not share memory. The tests come close to that promise, but they mostly check something weaker. They fill blocks with memset and then look at one byte, or at nothing, so most of what is written is not read again. I want the checks to match what the comments beside them already claim.

The clearest case is the run of 1000-byte blocks. The comment says that every block is distinct and writable, but the loop only compares many[i] with many[i - 1]. Suppose the pool returns the same address for blocks 5 and 7. The loop compares 5 with 6 and 6 with 7, both pairs differ, and the test passes. Blocks that overlap by a few bytes without being equal pass as well, because only the addresses are compared.

The data for a better check is already there, since block i is filled with the value i. kChunkBytes is 64 * 1024, so the loop makes 128 blocks and each value fits in one byte without repeating. It is enough to read the blocks back once they have all been filled. In the example above, block 5 then holds 7 instead of 5, and the check fails with its index. A partial overlap leaves some foreign bytes in the earlier block and fails too.

I could instead sort the addresses and compare the gaps, or collect them in a set. A set finds equal addresses but not overlaps, and sorted gaps say nothing about whether the memory keeps what is written to it. Reading the contents covers both. The neighbour comparison can stay, because it costs nothing and names the simplest failure directly.

Several tests need the same question answered, so a small helper, Holds, is worthwhile. It checks the first byte against the expected value and then compares the block with itself shifted by one byte using memcmp. If the first byte is right and each byte equals the next one, the whole block holds the value. I prefer this to a loop per byte because the largest block here is three slabs, or 6 MiB, and an unoptimised or sanitized build would walk that slowly.

The same run of blocks is also the right place to test reuse in bulk. At present the 1000-byte blocks are freed and nothing is asked of the pool afterwards. BlockPool's contract is that a freed block goes to its size's free list and is the next one handed out for that size. Allocating as many blocks again must therefore return the same set of addresses. I do not want to fix the order in which they come back, so I compare the two lists with std::is_permutation. The final check on second then covers all of its 64 bytes instead of only byte 63.

For sizes beyond the pool's blocks, each round allocates one block, fills it, reads its last byte and frees it. With only one block alive, nothing can show that two large blocks overlap, or that freeing one damages another. I keep two alive and fill them with round and round + 1. For 1025 bytes in round 0, the first must hold 0 throughout, and the second must still hold 1 after the first has been freed. Checking the first one before that Free covers the overlap, and checking the second one after it covers the release.

The alignment test has a problem of arithmetic. Its comment speaks of more than a slab's worth of 768-byte blocks and of 64-byte ones. The loop runs kSlabBytes / 768 + 100 times, which is 2830 rounds. That makes 2,173,440 bytes of 768-byte blocks, which is more than the 2,097,152 bytes of a slab. The 64-byte blocks, however, add up to only 181,120 bytes, so their part of the claim is false. With twelve of them per round, both sizes reach 2,173,440 bytes.

I considered giving the 64-byte blocks a loop of their own, but then the chunks of the two sizes would no longer be taken alternately. That mixture is a useful part of the present test, so I keep one loop. It is also a good place for kLargestBlock itself, the last size that the pool serves from its chunks. Since 1024 is a power of two, such a block must lie on a multiple of 1024, and 2830 of them also exceed a slab.

The records from the shared pool have two gaps. The alignment loop starts at index 1, so lines[0] is not checked, and no distance check makes up for that. The line records are also not written at all. I start at 0, fill each record with its index and read them back after large has been filled. The value for large has to change from 1 to 0xff, because lines[1] now holds 1 and an overlap between those two would go unnoticed.

In the first test, the 40-byte blocks only serve to separate the 136-byte ones, and their addresses are dropped. They round up to 48 bytes with a granule of 16, so they should follow each other at that distance. One hundred of them need 4800 bytes, which fits in one chunk, so no chunk boundary can disturb the expected gap. The alignment loop there can keep starting at 1, because the distance of 144 already ties the first block to the second.

The death test reads only the first int of a block that is one int long. A pool that poisons just the start of a freed block would satisfy it. I keep that case and add a block of sixteen ints whose last int is read after the free. The pool's contract says that free blocks are poisoned under AddressSanitizer, so the same report is expected. On the include side, std::is_permutation needs algorithm, and I name cstddef as well, because the file uses std::max_align_t directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,17 +18,28 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+/// Whether every one of the `size` bytes of `block` is `value`: a block that shares memory with one
+/// filled later with another value is not.
+bool Holds(const void* block, size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is right, and each byte equals the one after it.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(BlockPoolTest, BlocksOfOneSizeFollowEachOtherInCreationOrder) {
     BlockPool pool;
     std::vector<void*> blocks;
-    // Sizes round up to whole granules: 136 bytes take 144, and blocks of other sizes lie elsewhere.
+    std::vector<void*> others;
+    // Sizes round up to whole granules: 136 bytes take 144 and 40 take 48, each from its own chunks.
     for (int i = 0; i < 100; ++i) {
         blocks.push_back(pool.Allocate(136));
-        pool.Allocate(40);
+        others.push_back(pool.Allocate(40));
     }
     for (size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), 144u) << i;
         EXPECT_EQ(Address(blocks[i]) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(Address(others[i]) - Address(others[i - 1]), 48u) << i;
+        EXPECT_EQ(Address(others[i]) % alignof(std::max_align_t), 0u) << i;
     }
 }
 
@@ -38,15 +51,23 @@
     pool.Free(first, 64);
     EXPECT_NE(pool.Allocate(32), first);
     EXPECT_EQ(pool.Allocate(64), first);
-    // More than a chunk's worth: every block distinct and writable.
+    // More than a chunk's worth, fewer than 256: every block distinct, filled with a value of its own.
     std::vector<void*> many;
     for (size_t i = 0; i < 2 * BlockPool::kChunkBytes / 1024; ++i) {
         many.push_back(pool.Allocate(1000));
         std::memset(many.back(), static_cast<int>(i), 1000);
     }
     for (size_t i = 1; i < many.size(); ++i) EXPECT_NE(many[i], many[i - 1]);
+    // A block that shares bytes with a later one no longer holds its own value.
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_TRUE(Holds(many[i], 1000, static_cast<int>(i))) << i;
+    }
     for (void* block : many) pool.Free(block, 1000);
-    EXPECT_EQ(static_cast<unsigned char*>(second)[63], 0xab);
+    // The freed blocks are all handed out again, in whatever order, before new ones are carved.
+    std::vector<void*> again;
+    for (size_t i = 0; i < many.size(); ++i) again.push_back(pool.Allocate(1000));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), many.begin(), many.end()));
+    EXPECT_TRUE(Holds(second, 64, 0xab));
 }
 
 TEST(BlockPoolTest, SizesBeyondTheLargestBlockAreWholeAndGoBack) {
@@ -55,11 +76,17 @@
     for (const size_t size :
          {BlockPool::kLargestBlock + 1, BlockPool::kSlabBytes / 2 + 1, 3 * BlockPool::kSlabBytes}) {
         for (int round = 0; round < 3; ++round) {
-            auto* big = static_cast<unsigned char*>(pool.Allocate(size));
+            void* big = pool.Allocate(size);
+            void* other = pool.Allocate(size);
             EXPECT_EQ(Address(big) % alignof(std::max_align_t), 0u) << size;
+            EXPECT_EQ(Address(other) % alignof(std::max_align_t), 0u) << size;
             std::memset(big, round, size);
-            EXPECT_EQ(big[size - 1], round) << size;
+            std::memset(other, round + 1, size);
+            EXPECT_TRUE(Holds(big, size, round)) << size;
             pool.Free(big, size);
+            // Giving one back leaves the other as it was.
+            EXPECT_TRUE(Holds(other, size, round + 1)) << size;
+            pool.Free(other, size);
         }
     }
     pool.Free(nullptr, 16);
@@ -75,17 +102,29 @@
 
 TEST(BlockPoolTest, BlocksLieOnTheLargestPowerOfTwoOfTheirSizeAcrossSlabs) {
     BlockPool pool;
-    // More than a slab's worth of 768-byte blocks (a multiple of 256) and of 64-byte ones.
+    // More than a slab's worth of 768-byte blocks (a multiple of 256), of 64-byte ones (as many bytes
+    // of them in each round) and of the largest.
     for (size_t i = 0; i < BlockPool::kSlabBytes / 768 + 100; ++i) {
         ASSERT_EQ(Address(pool.Allocate(768)) % 256, 0u) << i;
-        ASSERT_EQ(Address(pool.Allocate(64)) % 64, 0u) << i;
+        for (size_t j = 0; j < 768 / 64; ++j) {
+            ASSERT_EQ(Address(pool.Allocate(64)) % 64, 0u) << i;
+        }
+        ASSERT_EQ(Address(pool.Allocate(BlockPool::kLargestBlock)) % BlockPool::kLargestBlock, 0u) << i;
     }
     std::vector<LineRecord*> lines;
     for (int i = 0; i < 100; ++i) lines.push_back(new LineRecord);
     auto* large = new LargeRecord;
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Address(lines[i]) % 64, 0u) << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Address(lines[i]) % 64, 0u) << i;
+        std::memset(lines[i]->bytes, static_cast<int>(i), sizeof lines[i]->bytes);
+    }
     EXPECT_EQ(Address(large) % 64, 0u);
-    std::memset(large->bytes, 1, sizeof large->bytes);
+    // A value that none of the lines has.
+    std::memset(large->bytes, 0xff, sizeof large->bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Holds(lines[i]->bytes, sizeof lines[i]->bytes, static_cast<int>(i))) << i;
+    }
+    EXPECT_TRUE(Holds(large->bytes, sizeof large->bytes, 0xff));
     delete large;
     for (LineRecord* line : lines) delete line;
 }
@@ -97,6 +136,11 @@
     *block = 1;
     pool.Free(const_cast<int*>(block), sizeof(int));
     EXPECT_DEATH((void)*block, "use-after-poison");
+    // A larger block is poisoned to its end.
+    auto* larger = static_cast<volatile int*>(pool.Allocate(16 * sizeof(int)));
+    larger[15] = 1;
+    pool.Free(const_cast<int*>(larger), 16 * sizeof(int));
+    EXPECT_DEATH((void)larger[15], "use-after-poison");
 }
 #endif
 
